The drive type tests do not cover a mount whose device number is not a block device's, such as btrfs, where only the mount's source names the disk. The fake device probe ignores the source, so a btrfs USB stick cannot be told from one with no device behind it. If the source were lost on its way to the probe, the tests would still pass and such a stick could be left out of the import copy. Please cover btrfs on the fake disks already listed, and check that the mount's number and source reach the probe. Existing cases should stay as they are.

The import decides whether to copy a file by the type of drive it lives on, and that type depends on what a block probe says about the mount. The probe takes three arguments: a major number, a minor number and the mount's source. `BlockProbe` documents the source as being there for file systems whose numbers are not a block device's, and it names btrfs as the example. The tests have nothing for that third argument.

The gap is in the fake `probe`. Its third parameter has no name, and the body formats the two numbers as "major:minor" and compares the result with `device.number`. A `Device` holds only that number and the facts, so the fake has nothing to compare a source with even if it wanted to. Any number outside the list gets a default-constructed `BlockFacts`, in which `found` is false.

A USB stick formatted as btrfs shows the effect. Its mount line has a number such as 0:45 and the source /dev/sdb1. Today the fake builds "0:45", matches none of the seven entries and returns empty facts, although the table does hold the facts for sdb under 8:17. A row expecting `removable` would therefore fail even with a correct classifier, because the fake hides the disk. With a lookup by source, the same call finds the sdb entry and returns its path under usb2, which is what the existing USB stick row gets through 8:17.

So the fake has to learn about sources before any btrfs row makes sense. I give `Device` a `source` field that holds the string the mount lines already use for that device: /dev/vda for the root disk, /dev/sdb1 for the stick, /dev/mmcblk0p1 for the SD card, and so on. Exact strings are enough here. Working out the disk from a partition name is the job of the real probe, and copying that logic into a fake would only add something else that can be wrong.

The obvious shortcut is to match a device when either its number or its source fits. I don't want that, because it would weaken the rows that exist. If the classifier passed a wrong minor number for 8:17, the source /dev/sdb1 would still find the stick and the row would pass. The fake therefore compares sources only when the major number is 0, and compares numbers in every other case. A row with a real device number depends on that number exactly as it does now.

Major number 0 is the right switch because Linux gives it to mounts without a block device number of their own. That includes the network and memory file systems, so I have to check that they don't start matching by accident. Their sources are strings such as server:/export, tmpfs and overlay, and none of these equals a /dev path in the table. They keep getting empty facts, and their expected types do not move.

For the new rows I want results that an ignored source could not produce. The stick, the card reader and the SD card should be `removable`, and zram should be `ramDisk`. Between them they use the usb path, the removable flag, the mmc path and the zram disk, so different kinds of facts all have to arrive through the source. The btrfs row on the internal disk expects `fixed`, and on its own it is weak: the overlay row also expects `fixed` while the probe finds nothing. I keep it as the counterpart that stops btrfs from being treated as removable in general.

Two rows nest one btrfs mount inside another. In the first, /data is on sda1 with number 0:50 and /data/clips is on sdb1 with number 0:51, so a clip in the inner folder must be `removable`. The second swaps the disks, and the clip must be `fixed`. Together they require the source of the mount that holds the path, not the source of its parent or of whichever line comes first.

One more row goes the other way. It mounts 8:17 with the source /dev/disk/by-label/STICK, which is not in the table. The fake must find it by number, and the expected type is `removable`. This row guards the rule that the source counts only for major number 0, so it would fail if someone later made the fake look at the source first and give up when it is unknown.

Several of the btrfs lines also have a mount root other than "/", such as /@clips, because subvolumes are normally mounted that way. The parser probably skips that field, since `MountEntry` has no member for it. Having it in the text still matters, because a parser that took the root for the mount point would send the path to the wrong mount.

Rows state individual expectations, but there is also a general rule worth a test of its own: a btrfs mount should have the type of the disk under it. I loop over `devices` and build two tables for each entry. One mounts the device as ext4 with its own number, the other as btrfs with 0:45 and the device's source, and both must classify the same. For sdb both sides should be `removable`, and for vda both should be `fixed`. A device added to the list later is covered without a new row.

When a btrfs row fails, it can't say whether the parser lost the source or the classifier did not pass it on. Two direct tests separate these. The first parses a single btrfs line with an optional shared:9 field and checks the major and minor numbers, the mount point, the file system and the source. The optional field matters because the file system and the source stand after the separator, and a parser that counted fields from the left would read the wrong ones.

The second calls `classifyMount` with a probe that records its arguments and then delegates to the fake. It runs over a numbered vfat mount and a btrfs mount, and compares the recorded values with the mount's own members. The recorded numbers start at -1, so a classifier that never asks the probe fails too. I don't count the calls, because the contract in the header does not promise a number and the test should not invent one.

I leave the real `probeSysfs` out of this. Testing its source lookup against the running system would need a btrfs mount, or at least a root source that names a usable device node, and that differs between machines and containers. I also add no row for a btrfs source that the probe does not know, because the expected type for that case is not something I can derive from the stated rules. What remains is deterministic, and the comments on the fake and on the file have to change with it, since they say that the lookup uses only the number.

@@ -2,8 +2,10 @@
  * Tests that a path is classified by the mount it lives on, using mount-table text and a device
  * probe. The table-driven test builds each mount table from a root line, the row's own lines and a
  * trailing unparseable line. It passes a fake probe that answers from a fixed list of devices
- * keyed by "major:minor", then compares `classifyPath` with the row's expected `Type`. Other tests
- * check which types `isCopiedOnImport` accepts. The last two run `getDriveType`, `parseMountInfo`,
+ * keyed by "major:minor", or by the mount's source when the major number is 0 (btrfs), then
+ * compares `classifyPath` with the row's expected `Type`. Other tests check which types
+ * `isCopiedOnImport` accepts, and that a mount's number and source survive the parse and reach
+ * the probe. The last two run `getDriveType`, `parseMountInfo`,
  * `findMount` and `probeSysfs` against the running system's own mount table and sysfs.
  */
 #include "platform/DriveType.h"
@@ -20,11 +22,12 @@
     // path that no deeper mount covers falls back to a fixed disk.
     const char* const rootLine = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
 
-    // One fake block device: its number in the same "major:minor" form as the mount lines, and the
-    // facts the probe hands back for it.
+    // One fake block device: its number in the same "major:minor" form as the mount lines, the
+    // source those lines give for it, and the facts the probe hands back for it.
     struct Device
     {
         const char* number;          // "major:minor"
+        const char* source;          // the mounted device node, a partition where there is one
         BlockFacts facts;
     };
 
@@ -44,23 +47,24 @@
     // 179:1 (under mmc) to come out removable, and 252:0 (zram0) a RAM disk, so the classifier
     // must use more than the flag.
     const Device devices[] = {
-        { "254:0",  disk ("/sys/devices/pci0000:00/0000:00:05.0/virtio2/block/vda") },
-        { "8:17",   disk ("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb") },
-        { "8:33",   disk ("/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc", true) },
-        { "8:1",    disk ("/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda") },
-        { "179:1",  disk ("/sys/devices/platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0") },
-        { "11:0",   disk ("/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", true) },
-        { "252:0",  disk ("/sys/devices/virtual/block/zram0") },
-    };
-
-    // Stands in for the sysfs probe: formats the numbers as "major:minor" and returns the matching
-    // facts, ignoring the source. Numbers not listed, such as 0:50 for the NFS row, get a
-    // default-constructed `BlockFacts`.
-    BlockFacts probe (int major, int minor, const juce::String&)
+        { "254:0",  "/dev/vda",       disk ("/sys/devices/pci0000:00/0000:00:05.0/virtio2/block/vda") },
+        { "8:17",   "/dev/sdb1",      disk ("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb") },
+        { "8:33",   "/dev/sdc1",      disk ("/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc", true) },
+        { "8:1",    "/dev/sda1",      disk ("/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda") },
+        { "179:1",  "/dev/mmcblk0p1", disk ("/sys/devices/platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0") },
+        { "11:0",   "/dev/sr0",       disk ("/sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", true) },
+        { "252:0",  "/dev/zram0",     disk ("/sys/devices/virtual/block/zram0") },
+    };
+
+    // Stands in for the sysfs probe: finds the device by its "major:minor" number or, when the
+    // major number is 0 and so not a block device's, by the mount's source. Other numbers ignore
+    // the source, so rows with a real device number still depend on that number. A mount that
+    // matches no device, such as 0:50 for the NFS row, gets a default-constructed `BlockFacts`.
+    BlockFacts probe (int major, int minor, const juce::String& source)
     {
         const auto number = juce::String (major) + ":" + juce::String (minor);
         for (const auto& device : devices)
-            if (number == device.number)
+            if (major == 0 ? source == device.source : number == device.number)
                 return device.facts;
         return {};
     }
@@ -80,7 +84,9 @@
 
     // "\\040" is the octal escape mount tables use for a blank, so the mount point must be
     // unescaped to match "My Stick". "/mnt" must not claim "/mnt2". Of two mounts on one point,
-    // the later line wins, and a deeper mount point beats its parent.
+    // the later line wins, and a deeper mount point beats its parent. The btrfs rows have numbers
+    // that belong to no block device, so only the source leads to the disk; "/@clips" and the like
+    // are the subvolumes mounted there, not mount points.
     const ClassifierRow classifierRows[] = {
         { "root ext4 on a virtio disk", "", "/home/ann/Videos/clip.mov", fixed },
         { "internal SATA disk", "40 27 8:1 / /data rw - ext4 /dev/sda1 rw\n", "/data/clip.mov", fixed },
@@ -103,6 +109,16 @@
           "55 27 8:17 / /media/y rw - vfat /dev/sdb1 rw\n56 55 8:1 / /media/y/inner rw - ext4 /dev/sda1 rw\n", "/media/y/inner/clip.mov", fixed },
         { "optional fields before the separator", "57 27 8:17 / /media/z rw shared:7 master:3 - vfat /dev/sdb1 rw\n", "/media/z/clip.mov", removable },
         { "overlay without a block device", "58 27 0:60 / /srv rw - overlay overlay rw\n", "/srv/clip.mov", fixed },
+        { "btrfs on a USB stick", "59 27 0:45 /@clips /media/ann/BTR rw - btrfs /dev/sdb1 rw,subvol=/@clips\n", "/media/ann/BTR/clip.mov", removable },
+        { "btrfs in a card reader flagged removable", "60 27 0:46 / /media/ann/CARD rw - btrfs /dev/sdc1 rw\n", "/media/ann/CARD/clip.mov", removable },
+        { "btrfs on an SD card", "61 27 0:47 / /media/ann/SD rw - btrfs /dev/mmcblk0p1 rw\n", "/media/ann/SD/clip.mov", removable },
+        { "btrfs on the internal disk", "62 27 0:48 /@data /data rw - btrfs /dev/sda1 rw,subvol=/@data\n", "/data/clip.mov", fixed },
+        { "btrfs on zram", "63 27 0:49 / /var/cache rw - btrfs /dev/zram0 rw\n", "/var/cache/clip.mov", ramDisk },
+        { "btrfs stick mounted inside a btrfs disk",
+          "64 27 0:50 /@data /data rw - btrfs /dev/sda1 rw\n65 64 0:51 /@clips /data/clips rw - btrfs /dev/sdb1 rw\n", "/data/clips/clip.mov", removable },
+        { "btrfs disk mounted inside a btrfs stick",
+          "66 27 0:50 /@clips /data rw - btrfs /dev/sdb1 rw\n67 66 0:51 /@data /data/clips rw - btrfs /dev/sda1 rw\n", "/data/clips/clip.mov", fixed },
+        { "numbered device with an unlisted source", "68 27 8:17 / /media/ann/STICK rw - vfat /dev/disk/by-label/STICK rw\n", "/media/ann/STICK/clip.mov", removable },
         { "relative path", "", "clip.mov", noRoot },
     };
 
@@ -136,6 +152,59 @@
         EXPECT_EQ (isCopiedOnImport (type), expected) << (int) type;
 }
 
+TEST (DriveType, btrfsHasTheTypeOfTheDiskUnderIt)
+{
+    // Mounts each fake device twice: as ext4 with its own number, and as btrfs with a number that
+    // is no block device's. The source alone must lead the second to the same type.
+    for (const auto& device : devices)
+    {
+        const auto numbered = juce::String (rootLine) + "40 27 " + device.number
+                                + " / /mnt/disk rw - ext4 " + device.source + " rw\n";
+        const auto btrfs = juce::String (rootLine) + "40 27 0:45 /@ /mnt/disk rw - btrfs "
+                                + device.source + " rw,subvol=/@\n";
+        EXPECT_EQ (classifyPath (btrfs, "/mnt/disk/clip.mov", probe),
+                   classifyPath (numbered, "/mnt/disk/clip.mov", probe)) << device.source;
+    }
+}
+
+TEST (DriveType, parsedBtrfsMountKeepsItsNumberAndSource)
+{
+    // The optional "shared:9" moves the fields after the separator one place to the right.
+    const auto mounts = parseMountInfo ("59 27 0:45 /@clips /media/ann/BTR rw shared:9 - btrfs /dev/sdb1 rw,subvol=/@clips\n");
+    ASSERT_EQ (mounts.size(), 1u);
+    EXPECT_EQ (mounts[0].major, 0);
+    EXPECT_EQ (mounts[0].minor, 45);
+    EXPECT_EQ (mounts[0].mountPoint, "/media/ann/BTR");
+    EXPECT_EQ (mounts[0].fileSystem, "btrfs");
+    EXPECT_EQ (mounts[0].source, "/dev/sdb1");
+}
+
+TEST (DriveType, theProbeIsAskedWithTheNumberAndSourceOfTheMount)
+{
+    const auto mounts = parseMountInfo ("41 27 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
+                                        "59 27 0:45 / /media/ann/BTR rw - btrfs /dev/sdc1 rw\n");
+    ASSERT_EQ (mounts.size(), 2u);
+
+    for (const auto& entry : mounts)
+    {
+        // -1 is no device number, so a probe that is never asked fails the checks below.
+        int askedMajor = -1, askedMinor = -1;
+        juce::String askedSource;
+        const BlockProbe recordingProbe = [&] (int major, int minor, const juce::String& source)
+        {
+            askedMajor = major;
+            askedMinor = minor;
+            askedSource = source;
+            return probe (major, minor, source);
+        };
+
+        EXPECT_EQ (classifyMount (entry, recordingProbe), removable) << entry.source;
+        EXPECT_EQ (askedMajor, entry.major);
+        EXPECT_EQ (askedMinor, entry.minor);
+        EXPECT_EQ (askedSource, entry.source);
+    }
+}
+
 // The running system: shared memory is tmpfs; the source tree sits on a disk.
 TEST (DriveType, realSharedMemoryIsARamDiskAndTheSourceTreeIsNot)
 {
